Several decoding tests accept results they should reject. When only cartesian depth is requested, one combined condition stands for noise, histogram and pdc, so a frame that wrongly fills one of them can still pass. The value decoder test is named for writing only the given words, yet it exercises just the fixed-point decoder. The embedded-data checks do not show that each laser flag is read from its own byte. I want outputs, value decoders and laser flags checked individually, including runs that cross the output's end and short records, so that a failure points at the faulty one.

The round-trip helper `expect_as_encoded` compares `all` with a long conjunction. With `all` true this is sound, because every comparison in the conjunction has to hold. With `all` false it only requires the conjunction to be false, and one false term is enough for that.

Take a frame decoded for cartesian depth only, with `noise_level` empty and `histogram` wrongly holding 576 records. At pixel 0, `f.noise_level.size() > p` is `0 > 0`, so the conjunction is false, equals `all`, and the assertion passes without ever looking at `histogram`. The comment above the helper promises that outputs nobody asked for stay empty, but the code does not establish that.

The same shape repeats for each echo with radial depth, peak height and peak status. It also makes failures hard to read: when `all` is true and one field is wrong, the message only says that true differs from false. A reader learns the pixel from the trace, but neither the field nor the two values.

I separate the two meanings of `all`. When it is false, the helper checks emptiness once, before the pixel loop, for each unrequested output. When it is true, each field gets its own `ASSERT_EQ` against the encoded value. In the example above, the empty noise vector still passes and `f.histogram.empty()` now fails by itself.

Point cloud and cartesian depth stay outside that split, because the helper already compares both for either value of `all`. Cartesian depth is taken from the decoded points, so the points are filled even when only the depth is requested. I word the comment to say so, since read literally it would count the points among the outputs that stay empty.

For the per-echo outputs I check that the inner vectors have no elements, not that the outer vector is empty. The present condition tests both the outer and the inner size, so it tolerates an outer vector that has an empty entry for each echo. Nothing here settles which of the two shapes is right, and a test should not settle it by accident.

The value decoder test has a name that covers more than its body. It drives only `fixed_point_values_decoder`, and that decoder takes exactly one word, so "write only given words" has nothing to act on. The peak status decoder has the same one-word rule, so I put it through the same three refused calls, plus a run whose channel size is two words. A run of three starting at element 2 of four must then write `0x34` and `0x08` and be refused. The first word is `0x1234`, so this also pins that only its low byte is kept.

For the remaining decoders, the property worth pinning is the contract of `decode_lines`: it does what `decode` does line by line and reports the first refusal. Each decoder has its own tight loop for whole runs and falls back to single lines otherwise, so the two paths can drift apart. A small template, `expect_runs_as_lines`, takes any of the decoders and compares the two paths on the same random bytes.

The three starting positions come from an output of six elements and a run of four lines. Starting at 1 fits entirely. Starting at 4 writes elements 4 and 5 and is refused at 6, and starting at 6 writes nothing. Comparing the whole vectors, not just the written elements, also catches a write to a neighbouring element. A decoder without an output has to refuse both ways, so the template ends with that.

The stride is eight bytes longer than the channel, so a loop that advances by the channel size instead of the stride reads the wrong words from the second line on. For the fixed-point decoder I run sign bits 0, 24 and 31, because unsigned words take a separate loop and bit 31 is where the borrow disappears modulo 2^32. The random test on whole frames further down compares two plans with each other, so it does not replace a comparison with single calls.

Comparing two paths cannot reveal a mistake they share, so short and long records get literal expectations. With the words 1 to 5 and a pdc record of four nines, a count of 2 must give 1, 2, 9, 9, and a count of 5 must give 1, 2, 3, 4. Both `decode` and a one-line run have to produce that, in records 0 and 1 respectively.

For points, two formats with three words are the interesting case: the last format also serves the third word. With formats `{0, 0}` and `{1, 0}`, word 1 stays 1, word 2 has bit 1 set and becomes 2 - 4 = -2, and word 3 becomes 3 - 4 = -1. An empty format list accepts the call and leaves the point at -9 in each component. All fractions used are halves and quarters, so exact float comparison is safe.

The embedded-data test has a related blind spot. Its first line carries 9 for the light and 0 for the other three bytes, and expects all four flags set. The next line carries 0, 7, 1 and 255, which reverses every byte at once. If the decoder exchanged the bytes for `read_back` and `lvds_connection`, both would still be zero in the first line and both non-zero in the second, so neither line would tell them apart. I go through all sixteen combinations with the same byte values. For the value 3, the bytes are 9, 0, 1 and 255 and the expected flags are true, true, false, false, and an exchange of those two bytes now shows up.

I place that loop before the second line is decoded, because that decode writes the frame and the sensor info again, so the later expectations should not depend on it. I keep the existing joint checks, since they cost nothing. The new code names `std::pair` and `std::vector` more heavily, so I include `<utility>` and `<vector>` directly, and the opening comment now mentions the line path of each value decoder.

@@ -1,5 +1,5 @@
 // Decoding what the sensor sends. Raw frames encoded from known values decode back to them; the
-// refusals, down to the value decoders' line path; the embedded-data line; and once the first
+// refusals and the line path of each value decoder; the embedded-data line; and once the first
 // frame has been through, decoding and merging a frame allocates nothing (the test program's
 // allocation function is replaced to count calls).
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "processing/embedded_data.hpp"
 #include "processing/value_decoders.hpp"
@@ -44,21 +46,36 @@
 const camera_output_configuration all_outputs{true, true, true, true, true, true, true, true};
 
 // Pixels 0 .. n - 1 of f hold what values encoded; outputs that were not asked for (all of
-// them, or only the cartesian depth) stay empty.
+// them are, or only the cartesian depth, which brings the points along) hold no element.
 void expect_as_encoded(const frame_buffer& f, const frame_values& values, unsigned echoes, bool all, std::size_t n) {
+    if (!all) {
+        EXPECT_TRUE(f.noise_level.empty());
+        EXPECT_TRUE(f.histogram.empty());
+        EXPECT_TRUE(f.pdc.empty());
+        // An empty vector per echo is as good as no vector at all.
+        for (const auto* per_echo : {&f.radial_depth, &f.peak_height})
+            for (const auto& of_echo : *per_echo)
+                EXPECT_TRUE(of_echo.empty());
+        for (const auto& of_echo : f.peak_status)
+            EXPECT_TRUE(of_echo.empty());
+    }
     for (std::size_t p = 0; p < n; ++p) {
         const auto& pixel = values.pixels[p];
         SCOPED_TRACE(p);
-        ASSERT_EQ(all, f.noise_level.size() > p && f.noise_level[p] == pixel.noise_level &&
-                                    f.histogram.at(p) == pixel.histogram && f.pdc.at(p) == pixel.pdc);
+        if (all) {
+            ASSERT_EQ(f.noise_level.at(p), pixel.noise_level);
+            ASSERT_EQ(f.histogram.at(p), pixel.histogram);
+            ASSERT_EQ(f.pdc.at(p), pixel.pdc);
+        }
         for (unsigned e = 0; e < echoes; ++e) {
             const auto& echo = pixel.echoes[e];
             ASSERT_EQ(f.point_cloud.at(e).at(p), echo.point);
             ASSERT_EQ(f.cartesian_depth.at(e).at(p), echo.point.z);
-            ASSERT_EQ(all, f.radial_depth.size() > e && f.radial_depth[e].size() > p &&
-                                        f.radial_depth[e][p] == echo.radial_depth &&
-                                        f.peak_height.at(e).at(p) == echo.peak_height &&
-                                        f.peak_status.at(e).at(p) == peak_status{echo.peak_status});
+            if (!all)
+                continue;
+            ASSERT_EQ(f.radial_depth.at(e).at(p), echo.radial_depth);
+            ASSERT_EQ(f.peak_height.at(e).at(p), echo.peak_height);
+            ASSERT_EQ(f.peak_status.at(e).at(p), peak_status{echo.peak_status});
         }
     }
 }
@@ -125,13 +142,99 @@
     detail::fixed_point_values_decoder fixed;
     fixed.format = {0, 2};
     fixed.output = &floats;
+    std::vector<peak_status> codes(4, peak_status{0x77});
+    detail::peak_status_decoder status;
+    status.output = &codes;
     const std::uint8_t word[] = {0x34, 0x12, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0};
-    for (const auto& [count, index] : {std::pair{1u, 4u}, {0u, 0u}, {2u, 0u}})
+    for (const auto& [count, index] : {std::pair{1u, 4u}, {0u, 0u}, {2u, 0u}}) {
         EXPECT_EQ(fixed.decode(word, count, index), -1);
+        EXPECT_EQ(status.decode(word, count, index), -1);
+    }
     // A run that crosses the end makes the same writes and the same refusal as its lines.
     fixed.size = 4;
     EXPECT_EQ(fixed.decode_lines(word + 4, 4, 3, 2), -1);
     EXPECT_EQ(floats, (std::vector<float>{-9.0f, -9.0f, 2.0f, 3.0f}));
+    status.size = 8;  // two words where one is due
+    EXPECT_EQ(status.decode_lines(word, 4, 1, 0), -1);
+    status.size = 4;
+    EXPECT_EQ(status.decode_lines(word, 4, 3, 2), -1);
+    EXPECT_EQ(codes, (std::vector<peak_status>{peak_status{0x77}, peak_status{0x77}, peak_status{0x34}, peak_status{8}}));
+}
+
+// A run of four lines does what its lines do one by one, down to the first refusal: it fits the
+// output of six elements, crosses its end after two lines, or starts beyond it.
+template <typename decoder, typename element>
+void expect_runs_as_lines(decoder d, std::uint32_t words, const element& untouched) {
+    const std::uint32_t lines = 4, stride = 4 * words + 8;
+    std::vector<std::uint8_t> bytes(lines * stride);
+    std::mt19937 random(7);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    d.size = 4 * words;
+    for (const auto& [first, written] : {std::pair{1u, 4u}, {4u, 2u}, {6u, 0u}}) {
+        SCOPED_TRACE(first);
+        std::vector<element> run(6, untouched), single(6, untouched);
+        d.output = &run;
+        EXPECT_EQ(d.decode_lines(bytes.data(), stride, lines, first), written == lines ? 0 : -1);
+        d.output = &single;
+        for (std::uint32_t j = 0; j < lines; ++j)
+            EXPECT_EQ(d.decode(bytes.data() + j * stride, words, first + j), j < written ? 0 : -1);
+        EXPECT_EQ(run, single);
+    }
+    d.output = nullptr;
+    EXPECT_EQ(d.decode_lines(bytes.data(), stride, lines, 0), -1);
+    EXPECT_EQ(d.decode(bytes.data(), words, 0), -1);
+}
+
+TEST(value_decoders, decode_a_run_as_its_lines_one_by_one) {
+    detail::fixed_point_values_decoder fixed;
+    for (const std::uint8_t sign_bit : {0, 24, 31}) {
+        fixed.format = {sign_bit, 2};
+        expect_runs_as_lines(fixed, 1, -9.0f);
+    }
+    expect_runs_as_lines(detail::peak_status_decoder{}, 1, peak_status{0x77});
+    detail::point_decoder points;
+    points.formats = {{21, 2}, {21, 2}, {0, 2}};
+    expect_runs_as_lines(points, 3, point3f{-9.0f, -9.0f, -9.0f});
+    histogram_bins_t bins;
+    bins.fill(9);
+    expect_runs_as_lines(detail::histogram_decoder{}, histogram_bins, bins);
+    expect_runs_as_lines(detail::pdc_decoder{}, pdc_channels, pdc_counts_t{9, 9, 9, 9});
+}
+
+// Element 0 is decoded by itself, element 1 as a run of one line.
+TEST(value_decoders, records_take_the_given_words_and_keep_the_rest) {
+    const std::uint8_t word[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+    detail::pdc_decoder pdc;
+    for (const std::uint32_t count : {0u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(count);
+        pdc_counts_t expected{9, 9, 9, 9};
+        std::vector<pdc_counts_t> counts(2, expected);
+        for (std::uint32_t i = 0; i < count && i < pdc_channels; ++i)
+            expected[i] = i + 1;
+        pdc.output = &counts;
+        pdc.size = 4 * count;
+        EXPECT_EQ(pdc.decode(word, count, 0), 0);
+        EXPECT_EQ(pdc.decode_lines(word, pdc.size, 1, 1), 0);
+        EXPECT_EQ(counts, std::vector<pdc_counts_t>(2, expected));
+    }
+    struct point_case { std::vector<fixed_point_format> formats; std::uint32_t count; point3f expected; };
+    const point_case cases[] = {
+        {{{0, 0}, {0, 1}, {0, 2}}, 2, {1.0f, 1.0f, -9.0f}},
+        {{{0, 0}, {0, 1}, {0, 2}}, 5, {1.0f, 1.0f, 0.75f}},
+        {{{0, 0}, {1, 0}}, 3, {1.0f, -2.0f, -1.0f}},  // the last format serves the third word too
+        {{}, 3, {-9.0f, -9.0f, -9.0f}},
+    };
+    for (const auto& c : cases) {
+        std::vector<point3f> decoded(2, point3f{-9.0f, -9.0f, -9.0f});
+        detail::point_decoder points;
+        points.formats = c.formats;
+        points.output = &decoded;
+        points.size = 4 * c.count;
+        EXPECT_EQ(points.decode(word, c.count, 0), 0);
+        EXPECT_EQ(points.decode_lines(word, points.size, 1, 1), 0);
+        EXPECT_EQ(decoded, std::vector<point3f>(2, c.expected));
+    }
 }
 
 // Runs of four lines go through the whole-line pass, other runs decoder by decoder: both plans
@@ -172,6 +275,20 @@
     EXPECT_EQ(frame.frame_id, 357913941u);
     EXPECT_TRUE(info.laser_status.light_emitted && info.laser_status.read_back &&
                 info.laser_status.lvds_connection && info.laser_status.bank_check);
+    // Each flag follows its own byte: the light's when that is set, the others' when it is clear.
+    for (unsigned set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        const std::tuple expected((set & 1u) != 0, (set & 2u) != 0, (set & 4u) != 0, (set & 8u) != 0);
+        const auto& [light, read_back, lvds, bank] = expected;
+        embedded_values values;
+        values.laser_light_emitted = light ? 9 : 0;
+        values.laser_read_back = read_back ? 0 : 7;
+        values.laser_lvds_connection = lvds ? 0 : 1;
+        values.laser_bank_check = bank ? 0 : 255;
+        EXPECT_EQ(decode_embedded_data({&frame, &info, 12, 672}, encode_embedded_data(values, false)), 0);
+        const auto& laser = info.laser_status;
+        EXPECT_EQ(std::tuple(laser.light_emitted, laser.read_back, laser.lvds_connection, laser.bank_check), expected);
+    }
 
     const auto data = encode_embedded_data({25, 0xFFFFFFFF, 255, 100, 3, 4, 0, 7, 1, 255}, true);
     EXPECT_EQ(decode_embedded_data({&frame, &info, 24, 672}, data), 0);
